The tests built on the HUD fragment and the table of refused includes spend much of their text on set-up. They register the same fragment again and again, spell out the lookup of the bar's label at each use, and bury overrides under several levels of nested braces, where one brace more or less silently changes the JSON shape. We want these tests to say only what is particular to them, so that a reader sees at once which fragment is included and what is overridden. The scenes, the expected places and the expected messages must stay as they are.

The HUD tests and the refused-include test all begin in the same way. Each makes a `test::GameFixture` and registers `hud_fragment()` under "fragments/hud.json". That pair of steps carries no information about the individual test, and the path has to match the one used in the includes further down.

The second repetition is the label lookup. `game.object("Gauge/Bar").get<TextLabel>()` appears once in the test about references crossing and twice in the test about overrides. In the overrides test one of these lookups is bound to a local reference named `bar`. That reference must not be used after `load_scene_now("plain")`, because the scene it refers into has been replaced, and a comment has to explain why the next check does not use it.

The third and worst repetition is the include entry itself. An include is a small object with "include" and sometimes "overrides", but in the case table it sits inside the object list, and the overrides add further levels inside it. In the `NoSuchObject` row, `false` is followed by seven closing braces. With nlohmann::json a miscounted brace often still compiles and merely yields an array where an object was meant, so these rows are hard to review and easy to get wrong.

I address each repetition with one small helper. `including` builds the entry from a path and optional overrides. `only_including` builds an object list that holds just that entry, which is what most of the refused cases need. `HudGame` derives from `test::GameFixture`, registers the HUD fragment in its constructor and offers `bar()` for the label. Deriving from the fixture keeps `scene`, `start`, `fragment`, `behaviour` and the public `world` member available under their usual names, so the rest of each test body reads as before.

`including` takes its overrides as a json value that defaults to null, and it writes the "overrides" key only when the value is not null. This matters because an include without overrides must stay a plain one-key object. Always writing the key would hand the loader a null "overrides" in the `BadFieldInside` scene, and that is a different input from the one tested today. An explicit null for "overrides" therefore cannot be written through this helper, but the scenes I convert do not contain one.

`only_including` calls `nlohmann::json::array` rather than wrapping the value in braces. At present the inner part of a single-include list is itself a braced list, so the result is clearly an array with one element. Once the inner part is a finished json value, braces around it are ambiguous in practice: some compilers wrap the value and others copy it. A copy would give the scene an object where it needs a list. In lists with two or more entries this question does not arise, so the scenes with "Craft" and the `MistakeInside` row can keep ordinary braces around `including`.

Taking `NoSuchObject` as an example, the present braces yield a list with one object, whose "include" is "fragments/hud.json" and whose "overrides" is {"Gauge/Bra": {"active": false}}. The new row passes the path and `{{"Gauge/Bra", {{"active", false}}}}` to `only_including`, which gives the same list. The include is still entry 0, so the expected place "/objects/0/overrides/Gauge/Bra" still applies. For `SelfInclude`, both forms yield a list holding {"include": "fragments/loop.json"}, with no second key.

Two rows keep their literal JSON on purpose. `NotAPath` gives the number 3 as the include, and `UnknownKey` misspells "overrides" as "override". Their point is an entry that is malformed, and a helper that builds well-formed entries would have to be bent to produce them. Seeing the raw object in those rows also shows the mistake directly. `MistakeInside` keeps its leading object named "A", because that object is what moves the include to "/objects/1".

`bar()` looks the object up on each call instead of storing a reference. The overrides test first reads "ammo" from scene "s" and then "fuel" from scene "plain", and a stored reference would be invalid for the second read. With the lookup inside `bar()`, the local variable goes away and the comment about it has to change, since it names a variable that no longer exists. The size check still compares with `TextLabel{}.size`, so it still shows that a null override removes the fragment's 20.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters: the order of the root objects, the label's text and size, and the place and wording in each refusal. If a helper built the wrong shape, these same checks should probably fail at once, since the scene would either not load or be refused with a different message. I leave the expected message parts as literal strings, so that an error in a helper cannot also alter the expectation it is checked against.

@@ -46,6 +46,27 @@
           pointing("Aim", "Craft")};
 }
 
+// The entry of an object list that includes a fragment. Without overrides the key is left out.
+nlohmann::json including(const char* path, const nlohmann::json& overrides = nullptr) {
+  nlohmann::json entry = {{"include", path}};
+  if (!overrides.is_null()) entry["overrides"] = overrides;
+  return entry;
+}
+
+// An object list with that include as its one entry. It calls array(), because compilers differ on
+// whether braces around a single json value wrap it in a list or copy it.
+nlohmann::json only_including(const char* path, const nlohmann::json& overrides = nullptr) {
+  return nlohmann::json::array({including(path, overrides)});
+}
+
+// A game that already has the fragment above under its path.
+class HudGame : public test::GameFixture {
+ public:
+  HudGame() { fragment("fragments/hud.json", hud_fragment()); }
+  // Looked up on every call, so it is right after another scene has been loaded too.
+  const TextLabel& bar() { return *object("Gauge/Bar").get<TextLabel>(); }
+};
+
 // Keeps the world's own order and skips objects with a parent, so Bar never shows up beside Gauge.
 std::vector<std::string> root_names(const World& w) {
   std::vector<std::string> out;
@@ -55,42 +76,39 @@
 }
 
 TEST(Fragments, IncludedObjectsJoinInPlaceAndReferencesCrossBothWays) {
-  test::GameFixture game;
-  game.fragment("fragments/hud.json", hud_fragment());
+  HudGame game;
   // The include sits between two scene objects, so the order check fails if fragment objects are
   // appended at the end. Aim points out to Craft, and Follower points in to Aim.
-  game.scene("s", {{{"name", "Craft"}}, {{"include", "fragments/hud.json"}}, pointing("Follower", "Aim")});
+  game.scene("s", {{{"name", "Craft"}}, including("fragments/hud.json"), pointing("Follower", "Aim")});
   World& w = game.start("s");
   EXPECT_EQ(root_names(w), (std::vector<std::string>{"Craft", "Gauge", "Aim", "Follower"}));
   // Compares addresses, so a reference to another object that merely has the same name would fail.
   EXPECT_EQ(game.behaviour<pointer>("Aim").target.get(), &game.object("Craft"));
   EXPECT_EQ(game.behaviour<pointer>("Follower").target.get(), &game.object("Aim"));
-  EXPECT_EQ(game.object("Gauge/Bar").get<TextLabel>()->text(), "fuel");
+  EXPECT_EQ(game.bar().text(), "fuel");
 }
 
 TEST(Fragments, OverridesChangeValuesByObjectPathAndLeaveTheFragmentAlone) {
-  test::GameFixture game;
-  game.fragment("fragments/hud.json", hud_fragment());
+  HudGame game;
   // Objects are keyed by path and behaviours by class name here, whereas an object's own
   // "behaviours" is an array.
   nlohmann::json overrides = {{"Gauge/Bar", {{"components", {{"label", {{"text", "ammo"}, {"size", nullptr}}}}}}},
                               {"Aim", {{"behaviours", {{"pointer", {{"fields", {{"speed", 4}}}}}}}}}};
-  game.scene("s", {{{"name", "Craft"}}, {{"include", "fragments/hud.json"}, {"overrides", overrides}}});
+  game.scene("s", {{{"name", "Craft"}}, including("fragments/hud.json", overrides)});
   // Uses the same fragment without overrides. It is loaded after "s", so a change written back
   // into the shared fragment would show up as "ammo" or speed 4.
-  game.scene("plain", {{{"name", "Craft"}}, {{"include", "fragments/hud.json"}}});
+  game.scene("plain", {{{"name", "Craft"}}, including("fragments/hud.json")});
   game.start("s");
-  const TextLabel& bar = *game.object("Gauge/Bar").get<TextLabel>();
-  EXPECT_EQ(bar.text(), "ammo");
-  EXPECT_EQ(bar.size, TextLabel{}.size);  // null removed the fragment's value
+  EXPECT_EQ(game.bar().text(), "ammo");
+  EXPECT_EQ(game.bar().size, TextLabel{}.size);  // null removed the fragment's value
   EXPECT_EQ(game.behaviour<pointer>("Aim").speed, 4);
   // Only speed was overridden, so a target that still resolves shows that the fields are merged,
   // not replaced as a block.
   EXPECT_EQ(game.behaviour<pointer>("Aim").target.get(), &game.object("Craft"));
 
   game.world->load_scene_now("plain");
-  // Looks the label up again, because bar refers into the scene that was just replaced.
-  EXPECT_EQ(game.object("Gauge/Bar").get<TextLabel>()->text(), "fuel");
+  // bar() looks the label up again, so this reads the scene that was just loaded.
+  EXPECT_EQ(game.bar().text(), "fuel");
   EXPECT_EQ(game.behaviour<pointer>("Aim").speed, 1);
 }
 
@@ -114,11 +132,10 @@
 class BadIncludes : public ::testing::TestWithParam<BadInclude> {};
 
 TEST_P(BadIncludes, AreRefusedWithTheFileAndThePlace) {
-  test::GameFixture game;
+  HudGame game;
   // Every case gets all three fragments and picks one through its include. In broken.json the
   // misspelt key is in the second object, which gives the place /1.
-  game.fragment("fragments/hud.json", hud_fragment());
-  game.fragment("fragments/loop.json", {{{"include", "fragments/loop.json"}}});
+  game.fragment("fragments/loop.json", only_including("fragments/loop.json"));
   game.fragment("fragments/broken.json", {{{"name", "Ok"}}, {{"name", "Bad"}, {"positon", {0, 0, 0}}}});
   game.scene("s", GetParam().objects);
   // Makes the world without loading a scene, so the load that throws happens inside the try.
@@ -140,24 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadIncludes,
     ::testing::Values(
-        BadInclude{"MissingFragment", {{{"include", "fragments/hdu.json"}}},
+        BadInclude{"MissingFragment", only_including("fragments/hdu.json"),
                    {"scene s: /objects/0/include", "no fragment \"fragments/hdu.json\""}},
         BadInclude{"NotAPath", {{{"include", 3}}}, {"/objects/0/include", "expected a fragment path"}},
         BadInclude{"UnknownKey", {{{"include", "fragments/hud.json"}, {"override", {}}}},
                    {"/objects/0", "unknown key \"override\""}},
-        BadInclude{"NoSuchObject",
-                   {{{"include", "fragments/hud.json"}, {"overrides", {{"Gauge/Bra", {{"active", false}}}}}}},
+        BadInclude{"NoSuchObject", only_including("fragments/hud.json", {{"Gauge/Bra", {{"active", false}}}}),
                    {"/objects/0/overrides/Gauge/Bra", "no object at path \"Gauge/Bra\" in fragments/hud.json"}},
         BadInclude{"NoSuchBehaviour",
-                   {{{"include", "fragments/hud.json"}, {"overrides", {{"Gauge", {{"behaviours", {{"pointer", {}}}}}}}}}},
+                   only_including("fragments/hud.json", {{"Gauge", {{"behaviours", {{"pointer", {}}}}}}}),
                    {"/objects/0/overrides/Gauge/behaviours/pointer", "has no behaviour pointer"}},
-        BadInclude{"SelfInclude", {{{"include", "fragments/loop.json"}}}, {"\"fragments/loop.json\" includes itself"}},
+        BadInclude{"SelfInclude", only_including("fragments/loop.json"), {"\"fragments/loop.json\" includes itself"}},
         // A mistake inside the fragment names the fragment and the place in it, and where it was included.
         BadInclude{"MistakeInside",
-                   {{{"name", "A"}}, {{"include", "fragments/broken.json"}}},
+                   {{{"name", "A"}}, including("fragments/broken.json")},
                    {"fragment fragments/broken.json: /1", "unknown key \"positon\"", "(included at scene s: /objects/1)"}},
         BadInclude{"BadFieldInside",
-                   {{{"include", "fragments/hud.json"}}},
+                   only_including("fragments/hud.json"),
                    {"fragment fragments/hud.json: /1/behaviours/0/fields/target", "no object at path \"Craft\"",
                     "(included at scene s: /objects/0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
